The integer array test data from `mixed_widths` does not match its description. Its comment promises small values in [-8, 7] and others across the whole int32 range, but no value goes below -2048 or reaches 2^30, small values are always negative, and no delta between neighbours wraps. The data should cover the promised ranges and include wrapping deltas, with a test that pins this.

`mixed_widths` draws a 32-bit `state` per value and uses it twice: `state >> 30` picks the shift, and `static_cast<int32_t>(state) >> shift` becomes the value. The two uses overlap, because the top two bits are also the sign and the leading magnitude bit of the value. Shift 0 is therefore chosen only when those bits are 00, which limits the unshifted values to [0, 2^30). Shift 8 always sees 01 and gives values in [2^22, 2^23). Shift 20 always sees 10 and gives [-2048, -1025]. Shift 28 always sees 11 and gives only -4 to -1.

The comment claims [-8, 7] for shift 28 and the full int32 range for shift 0, and neither is true. The three payload widths can still occur, so nothing fails and the gap stays hidden. The widest possible delta is a little over 2^30 in magnitude, so no delta ever leaves int32 and wraps. The `RoundTrips` comment mentions wrapping extremes, but as I read it those belong to a short literal case, not to these generated arrays.

The choice of shift has to come from bits that do not decide the sign or the leading bits of the result. I take bits 16 and 17. The lowest bits would be a poor source, since in a generator of this form with a power-of-two modulus the lowest two bits repeat every four steps, and the order of widths would become regular. A second draw per value would also work, but it adds a step for no gain here. With shifts 20 and 28 the selecting bits are shifted out entirely. With shifts 0 and 8 they stay as two fixed bits in the middle of the value, which does not restrict its sign or its size.

Two states show the difference. For 0x80000000 the present code picks shift 20 and yields -2048, while bits 16 and 17 are 0, so the new choice is shift 0 and the value is INT32_MIN. For 0x70030000 the present code picks shift 8 and yields 7340800, while bits 16 and 17 are both set, so the new choice is shift 28 and the value is 7. The sequence stays fixed by the seed, but its values change. Tests that use the helper probably compare against the same input or a freshly computed coding, so they should not depend on particular numbers, though that is worth checking.

A test should pin the properties of the data directly, because a round trip passes on narrow data as well. I check that the values go below -2^30 and above 2^30, and that both -8 and 7 occur. I also take each delta exactly in `int64_t`, compare it with its int32 form to count the wraps, and count the deltas by payload width. An array of 65537 values makes each of these cases plentiful by expectation, so the checks do not rest on a rare draw. The present generator would fail the range, small-value and wrap checks, while the width counts guard against losing a payload class later.

@@ -78,10 +78,11 @@
   uint32_t state = 12345;
   for (size_t i = 0; i < count; ++i) {
     state = state * 1664525u + 1013904223u;
-    // The top two bits of the state pick the shift. An arithmetic shift by 28 leaves values in
-    // [-8, 7], while a shift by 0 keeps the full int32 range, so deltas fall into the int8, int16
-    // and int32 payload classes.
-    const int shift = std::array{0, 8, 20, 28}[state >> 30];
+    // Bits 16 and 17 of the state pick the shift, so the choice does not fix the sign or the
+    // leading bits of the value. An arithmetic shift by 28 leaves values in [-8, 7], while a shift
+    // by 0 reaches towards both ends of int32, so deltas fall into the int8, int16 and int32
+    // payload classes and some of them wrap.
+    const int shift = std::array{0, 8, 20, 28}[(state >> 16) & 3];
     values.push_back(static_cast<int32_t>(state) >> shift);
   }
   return values;
@@ -220,6 +221,29 @@
   // more, so 5 wins.
   for (int i = 0; i < 3; ++i) deltas.push_back(5);
   EXPECT_EQ(common_of(deltas), 5);
+}
+
+// The generated arrays are only useful if they reach the ranges they promise.
+TEST(UsdcIntCoding, MixedWidthsCoverTheirRanges) {
+  const std::vector<int32_t> values = mixed_widths(65537);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*low, -(1 << 30));
+  EXPECT_GT(*high, 1 << 30);
+  // Both ends of the narrowest range occur, so small values take either sign.
+  for (const int32_t v : {-8, 7}) EXPECT_NE(std::find(values.begin(), values.end(), v), values.end()) << v;
+
+  std::array<size_t, 3> widths{};  // deltas that fit int8, int16 and only int32
+  size_t wrapped = 0;
+  int64_t previous = 0;
+  for (const int32_t v : values) {
+    const int64_t exact = v - previous;
+    const int32_t d = static_cast<int32_t>(exact);
+    if (d != exact) ++wrapped;
+    ++widths[d >= -128 && d <= 127 ? 0 : d >= -32768 && d <= 32767 ? 1 : 2];
+    previous = v;
+  }
+  EXPECT_GT(wrapped, 0u);
+  for (const size_t count : widths) EXPECT_GT(count, 0u);
 }
 
 TEST(UsdcIntCoding, RoundTrips) {
